When the data-access library's last-error text ends in a line break, that break reaches the failure messages, and a text of only white space hides the result number given when there are no words. Error texts should arrive without trailing white space, and blank ones should count as none.

LastError in the library binding converts the library's text to UTF-8 and returns it exactly as the library wrote it. Only a null pointer is turned into an empty string. Database drivers often end their messages with a line break, and a library that forwards such a message unchanged passes the break on. Checked builds its message as the context, a colon and the LastError text, and uses the result's number only when the library has no words. A text that is just a line break is not empty, so it probably passes for words there.

Take a failed delete with result -2 under the context "LogOut: userYHDL_Delete". If the library's text is "disk full\r\n", LastError returns those same characters today, and the failure message ends in a line break. With the change it returns "disk full". If the text is "\r\n", LastError returns "\r\n" today, so the message has a context and nothing readable after it. With the change it returns an empty string, and the message can give the -2 instead.

I could trim inside Checked, but then a direct caller of LastError would still get the raw ending, and the documented form of the message would no longer be exactly the context plus LastError. Trimming in the binding keeps that description true and leaves test fakes in control of their own text. I trim after the conversion because in UTF-8 the bytes for space, tab, carriage return and line feed never occur inside a longer character. Only the end is trimmed: line breaks within a message may separate useful details, and leading spaces do no harm once there are words.

The null check becomes a separate return and still gives an empty string, and so does a failed binding of the entry. A test should use a small library whose qzpub_LastError returns chosen text, and pin down a message with a trailing line break, one with an inner line break, one of white space alone, and a null pointer.

@@ -39,6 +39,18 @@
     "sysMSSQLUses",       "userYHDL_GetFirst", "userYHDL_GetNext", "qzpub_LastError",
 };
 
+// Returns text without the white space at its end; text of white space alone becomes empty. Line
+// breaks inside the text stay, since they may separate the parts of a longer message.
+std::string WithoutTrailingSpace(std::string text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(last + 1);
+  }
+  return text;
+}
+
 // The library's entries, each looked up at its first call. A failed load or lookup is not
 // remembered: the next call tries again, so a library installed later is found.
 class LibraryDataAccess final : public DataAccess {
@@ -76,10 +88,12 @@
   std::string LastError() override {
     Result<void*> address = Bind(kLastError);
     if (!address.ok()) return std::string();
-    // The library returns its text in the system code page, so it is converted to UTF-8; a null
-    // pointer gives an empty string.
+    // The library returns its text in the system code page, so it is converted to UTF-8. Drivers
+    // may end a message with a line break, which is dropped; a null pointer and a text of white
+    // space alone both give an empty string, so that they count as no words.
     const char* text = reinterpret_cast<decltype(&::qzpub_LastError)>(address.value())();
-    return text == nullptr ? std::string() : platform::CodePage::System().ToUtf8(text);
+    if (text == nullptr) return std::string();
+    return WithoutTrailingSpace(platform::CodePage::System().ToUtf8(text));
   }
 
   // Switches to another library file (the default when name is empty) and clears every cached
